`profile collapsed` always folds samples into tile, kind, operation and kernel, in that order. On a report with many tiles the flame graph splits into one tower per tile, so the total cost of a kernel across the device cannot be read from it, and phases and epochs cannot appear at all. Add a `--frames` option that takes a comma-separated list of tile, kind, operation, kernel, phase and epoch, outermost first. Samples that differ only in an omitted frame should be summed. Unknown, empty or repeated names are usage errors. Without the option, stacks stay as today. Describe it in the help.

The shape of a stack is fixed in `on_sample`. It writes "tile N;", then the kind, then the operation and the kernel through `append_frame`, and adds `kept.cycles` to `stacks_` under that key. The tile always comes first, so two samples of the same kernel on different tiles can never share a key. A flame graph drawn from this output has one tower per tile at its root, and the viewer has to add up the towers by eye to learn what a kernel costs overall.

A small example shows it. Take a Compute sample of operation "conv" with an empty kernel, 100 cycles on tile 2 and 250 cycles on tile 5. The present lines produce "tile 2;Compute;conv;(none) 100" and "tile 5;Compute;conv;(none) 250". No setting of the command turns these into one line. The filters only choose which samples are counted, and narrowing to one tile hides the other tile's cost instead of merging it.

I consider a single switch that drops the tile frame, because that is the most obvious need. It solves the example, but it leaves the order fixed, and the order matters just as much in a flame graph. Someone comparing tiles for one kernel wants the kernel at the root and the tile above it. Someone looking at how a run progresses wants phases or epochs, which `CycleSampleView` already carries and which this command ignores. A list of frames in nesting order covers all of these with one option, so `--frames` takes that list.

Post-processing the folded text with another tool is the other alternative. Removing a leading frame and summing is easy to script, but phase and epoch are not in the text at all, so no later step can recover them. The choice has to be made where the key is built, while the sample is still at hand.

The six allowed names are kept in a small table beside a `Frame` enum, and `parse_frames` turns the option's text into a `std::vector<Frame>`. It walks the text from comma to comma and looks each piece up exactly, in lower case. An empty text, a doubled comma or a trailing comma all yield an empty piece, which is not in the table and is therefore refused by the same check as a misspelt name. A repeated name is refused too: nesting a frame inside itself adds a level that says nothing, so it is most likely a typing mistake.

The option keeps its text in `CollapsedOptions`, with "tile,kind,operation,kernel" as the default, and the parser runs as a CLI11 check. That follows the filter options of the profile commands, which are checked as they are parsed so that a bad value is a usage error. `run_profile_collapsed` then parses the text again and takes the value. Parsing such a short text twice costs nothing noticeable, and a plain string lets `capture_default_str` show the default in the help as it does for the output path. Calling `.value()` rather than dereferencing means that a list that somehow escapes the check throws instead of being read as garbage.

`StackCounter` currently inherits its constructor from `FilteredVisitor`, which takes only the filter. It now needs its own constructor, which passes the filter on and keeps the frames. I prefer handing it the parsed vector over handing it the option text, because the visitor then has no error case of its own and `on_sample` does no string comparisons. A report may hold millions of samples, so the work for each of them should stay a plain loop over a few enumerators.

In `on_sample`, the key is cleared and each requested frame is appended, with a ';' before every frame except the first. Testing whether `key_` is empty is enough to recognise the first frame, because no frame can be empty: tile, phase and epoch always write a word and a number, the kind is an enumerator name, and `append_frame` writes "(none)" for an empty operation or kernel. Operation and kernel still go through `append_frame`, since they are free text from the report and could otherwise contain a separator.

With the default list, the loop writes "tile 2", "Compute", "conv" and "(none)" joined by ';', so the example still gives the same two lines as before, with the same cycles. With `--frames kind,operation,kernel`, both samples build the key "Compute;conv;(none)", and the output is the single line "Compute;conv;(none) 350". With `--frames kernel,tile`, the lines are "(none);tile 2 100" and "(none);tile 5 250". The map still orders the lines by key, so whichever frame is listed first also decides the sort order.

Some consequences belong in the help or at least in my head. Once the tile is left out, a stack's number is the sum of cycles over several tiles that run at the same time, so it measures work and not elapsed time. The filters do not depend on the frames: `--tiles` still selects tiles when no tile frame is shown, because filtering happens before `on_sample` is called. The number of stacks in the status line is the number after merging, which is what a reader of the output expects.

The comments and the help text need to follow. The note at the top of the file and the comment inside `on_sample` both speak of a fixed four-part key, and the help presents the four-part line as the only form. The help now calls that form the default, lists the six names, shows how a numbered frame looks and says that samples differing only in an omitted frame share one stack. Any test that compares the complete help text of this command would have to take in the new wording, which still has to be checked.

Tests should first pin that the output without the option equals the output with `--frames tile,kind,operation,kernel`. They should then cover the two-tile example merging to 350, a reordered list, and a phase and an epoch frame on samples that differ only in those numbers. An operation name containing ';' should still come out with ':' when it is the first frame. For the refusals, "core", an empty list, "tile,,kind" and "tile,tile" should each end with the exit status for a bad command line, and nothing should be written to the output.

@@ -1,13 +1,22 @@
 /*
  * Implements profile collapsed, which turns a profile report into the folded stack format that
  * flame graph tools read. StackCounter receives each sample that passes the filters during
- * visit_profile_file, builds a "tile N;kind;operation;kernel" key for it, and adds the sample's
+ * visit_profile_file, builds a key for it from the frames that --frames names (by default
+ * "tile N;kind;operation;kernel"), and adds the sample's
  * cycles to that key in an ordered map, so the output comes out sorted by stack. After the visit,
  * the timeline is reported, the map is stored as one line per stack, and a status line gives the
  * number of stacks.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/command_options.hpp"
@@ -25,8 +34,45 @@
 struct CollapsedOptions {
     std::string report;
     std::string output = "-";
+    // Checked while parsing the command line; see parse_frames.
+    std::string frames = "tile,kind,operation,kernel";
     SampleFilterOptions filter;
 };
+
+// What one level of a stack shows.
+enum class Frame : std::uint8_t { Tile, Kind, Operation, Kernel, Phase, Epoch };
+
+struct FrameName {
+    std::string_view name;
+    Frame frame;
+};
+
+constexpr std::array<FrameName, 6> FRAME_NAMES{{{"tile", Frame::Tile},
+                                                {"kind", Frame::Kind},
+                                                {"operation", Frame::Operation},
+                                                {"kernel", Frame::Kernel},
+                                                {"phase", Frame::Phase},
+                                                {"epoch", Frame::Epoch}}};
+
+// The frames of a list such as "kind,kernel", outermost first; the error says what is wrong.
+std::expected<std::vector<Frame>, std::string> parse_frames(std::string_view text) {
+    std::vector<Frame> frames;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const auto known = std::ranges::find(FRAME_NAMES, name, &FrameName::name);
+        if (known == FRAME_NAMES.end()) {
+            return std::unexpected("'" + std::string(name) +
+                                   "' is no frame (tile, kind, operation, kernel, phase, epoch)");
+        }
+        if (std::ranges::find(frames, known->frame) != frames.end()) {
+            return std::unexpected("'" + std::string(name) + "' is given twice");
+        }
+        frames.push_back(known->frame);
+        begin = end + 1;
+    }
+    return frames;
+}
 
 // A frame may hold neither the separator nor a line break; an empty name shows as (none).
 void append_frame(std::string& out, std::string_view name) {
@@ -45,7 +91,8 @@
 // Sums the cycles of each distinct stack; only the stacks are held, not the samples.
 class StackCounter final : public FilteredVisitor {
   public:
-    using FilteredVisitor::FilteredVisitor;
+    StackCounter(SampleFilter& filter, std::vector<Frame> frames)
+        : FilteredVisitor(filter), frames_(std::move(frames)) {}
 
     [[nodiscard]] std::string folded() const {
         std::string out;
@@ -56,19 +103,48 @@
     }
 
   private:
-    // key_ is a member that is reassigned for each sample, so its buffer is reused rather than
-    // rebuilt; a sample on tile 2 with operation "conv" and an empty kernel yields "tile
-    // 2;<kind>;conv;(none)".
+    // key_ is a member that is refilled for each sample, so its buffer is reused rather than
+    // rebuilt; with the default frames, a sample on tile 2 with operation "conv" and an empty
+    // kernel yields "tile 2;<kind>;conv;(none)".
     void on_sample(const KeptSample& kept) override {
-        key_ = "tile " + std::to_string(kept.physical_tile) + ";";
-        key_.append(to_string(kept.sample.kind)).append(";");
-        append_frame(key_, kept.sample.operation);
-        key_.push_back(';');
-        append_frame(key_, kept.sample.kernel);
-        // Samples that share all four parts land on one key with their cycles summed: samples of
-        // 100 and 250 cycles give 350.
+        key_.clear();
+        for (const Frame frame : frames_) {
+            // No frame is ever empty, so an empty key means the first one.
+            if (!key_.empty()) {
+                key_.push_back(';');
+            }
+            append_to_key(frame, kept);
+        }
+        // Samples that share all requested frames land on one key with their cycles summed:
+        // samples of 100 and 250 cycles give 350.
         stacks_[key_] += kept.cycles;
     }
+
+    void append_to_key(Frame frame, const KeptSample& kept) {
+        switch (frame) {
+            case Frame::Tile:
+                key_.append("tile ").append(std::to_string(kept.physical_tile));
+                break;
+            case Frame::Kind:
+                key_.append(to_string(kept.sample.kind));
+                break;
+            case Frame::Operation:
+                append_frame(key_, kept.sample.operation);
+                break;
+            case Frame::Kernel:
+                append_frame(key_, kept.sample.kernel);
+                break;
+            case Frame::Phase:
+                key_.append("phase ").append(std::to_string(kept.sample.phase));
+                break;
+            case Frame::Epoch:
+                key_.append("epoch ").append(std::to_string(kept.sample.epoch));
+                break;
+        }
+    }
+
+    // Outermost first, each at most once.
+    std::vector<Frame> frames_;
 
     // The std::map keeps its keys sorted, and folded() relies on that for the stack order of the
     // output.
@@ -84,7 +160,7 @@
 // filter is declared before counter, which is built from it, so filter outlives the whole visit.
 int run_profile_collapsed(const CollapsedOptions& options) {
     SampleFilter filter(options.filter);
-    StackCounter counter(filter);
+    StackCounter counter(filter, parse_frames(options.frames).value());
     if (const auto visited = visit_profile_file(options.report, counter); !visited) {
         return fail(visited.error());
     }
@@ -107,12 +183,22 @@
     auto options = std::make_shared<CollapsedOptions>();
     add_input(command, "REPORT", options->report, "The profile report to read");
     add_output(command, options->output, "Where to write the stacks")->capture_default_str();
+    command.add_option("--frames", options->frames, "The frames of a stack, outermost first")
+        ->capture_default_str()
+        ->check([](const std::string& text) -> std::string {
+            const auto frames = parse_frames(text);
+            return frames ? std::string() : frames.error();
+        });
     add_filter_options(command, options->filter);
     footer(command,
-           "One line per distinct stack, \"tile N;KIND;OPERATION;KERNEL CYCLES\", sorted by\n"
-           "stack, with the cycles of all its samples summed: the folded format of\n"
+           "One line per distinct stack, by default \"tile N;KIND;OPERATION;KERNEL CYCLES\",\n"
+           "sorted by stack, with the cycles of all its samples summed: the folded format of\n"
            "flamegraph.pl, speedscope and inferno. A ';' in a name becomes ':' and a line\n"
-           "break a space; an empty name is (none).\n" +
+           "break a space; an empty name is (none).\n"
+           "--frames lists the frames to show, separated by commas, out of tile, kind,\n"
+           "operation, kernel, phase and epoch, each at most once; tile, phase and epoch show\n"
+           "their number (\"phase 3\"). Samples that differ only in a frame left out share one\n"
+           "stack: --frames kind,operation,kernel sums over all tiles.\n" +
                std::string(FILTER_HELP) +
                "\nExample: vexa-package profile collapsed run.vxprof | flamegraph.pl >run.svg");
     return [options] { return run_profile_collapsed(*options); };
